dialog.sequence decides what a string element means by looking for a ":". A string such as "door:open()" is therefore taken as a talk line by "door" instead of as code. Scripts need a way to state the kind of an element outright. Please accept table elements with named fields: {speaker = "...", text = "..."} for a talk line and {code = "..."} for code to execute, each used exactly as written. A half-filled, mixed or non-string form should raise a clear Lua error. String elements and callback tables must keep working as they do today.

dialog_sequence has to guess what a string element is. If text.split(":", speaker, line) succeeds, the element becomes a DialogItem_Talk. If it fails, the whole string becomes a DialogItem_ExecuteString. That rule is convenient for short dialog scripts, but a colon is also ordinary Lua syntax, because every method call contains one. So there is a whole class of valid code strings that the sequence can never run as code.

Take {"door:open()"} as the input. Under the present lines the split finds the colon, speaker becomes "door", line becomes "open()", and the sequence gets a talk item. No error is raised, because from the wrapper's point of view the element is perfectly valid. The script author gets a strange spoken line, the door stays shut, and nothing points to the cause.

The talk side has a similar limit. The speaker is whatever stands before the separator, and split probably cuts at the first colon, since hstring has a separate rsplit for the other end. A speaker name that itself contains a colon then cannot be written in the string form. A script that builds its lines from data has to know about this and avoid the character in names.

I cannot repair this by making the string rule smarter. Treating a string as code when it ends in a parenthesis, for example, would change the meaning of talk lines that work today, and it would still be a guess. An escape such as a doubled colon would likewise alter existing lines that contain one. What is missing is a form in which the author states the kind of the element, and the string form should stay exactly as it is.

Tables are the natural place for that form. dialog_sequence already accepts them, and addTableItem insists that raw index 1 holds a function and raises an error otherwise. A table that has only named fields is therefore rejected today, so giving it a meaning takes nothing away from a working script. {code = "door:open()"} currently ends in the callback error; it will give one DialogItem_ExecuteString that holds "door:open()" untouched. {speaker = "Deck 3:1", text = "Ready"} will give one DialogItem_Talk with exactly those two strings.

A script can already avoid the problem by passing a function that makes the method call. That does not remove the need, in my view. Code strings are a supported element kind, and they suit sequences that are assembled from data, where the code exists only as text. An element kind that works until the text happens to contain a colon is a trap, even if there is another way around it.

The order of the checks matters for compatibility. Index 1 is looked at first, and a function there always means the callback form, so a callback table that also carries a field called text or code behaves as before. The named fields are consulted only if index 1 is nil. If index 1 holds something else, as in {"A", code = "x()"}, the table is a failed callback form and still raises the existing message. The same message stays for a table with neither a function nor any of the three fields, such as an empty one. I leave its wording alone, because scripts or tests may compare it.

Within the named form I want mistakes to be loud, since silence is the whole problem with the string rule. A table with code together with speaker or text has two meanings, so it raises an error instead of picking one. A talk line needs both of its fields: {speaker = "Ann"} raises an error that says 'text' is missing, and {text = "Hi"} says the same of 'speaker'. I considered treating an absent speaker as empty, but a misspelt field name would then pass unnoticed. An author who wants no speaker can write speaker = "".

The fields accept only real strings. toString also converts numbers and booleans, so relying on it alone would let text = true become the spoken line "true". Bare elements are already sorted by lua_type, with LUA_TSTRING as the only type that leads to text, and the fields should follow the same standard. The error names the field and the type it found, so text = 42 is reported as 'text' being a 'number'.

For reading the fields, getTableString is available, but its declaration does not say whether it honours metamethods or how it treats a value that is not a string. The sequence reads its callback with lua_rawgeti, so I prefer lua_rawget for the fields as well. A metatable on an item table then has no influence on which kind of item it becomes. This needs the absolute stack index, because pushing the key shifts relative positions, and dialog_sequence already passes lua_gettop(L) for that reason.

The stack has to stay balanced on the new path. Each field read pushes a key, has it replaced by the value, and pops the value before returning or raising. addTableItem pops the value of index 1 before it looks at the fields. The item table is therefore on top again when control returns to dialog_sequence, and the existing lua_pop there removes it just as it does after a callback table.

"__END__" deserves a decision too. It is recognised when a string element equals it, and I keep it that way. A named field that holds the same text is plain content, because the promise of this form is that its strings are used exactly as written. Elements behind the marker remain unread, so a malformed named table after "__END__" raises nothing, like the 42 in the present comment's example.

Nothing else in the program has to change. DialogItem_Talk and DialogItem_ExecuteString already take exactly these values, and DialogManager::sequence receives the same vector type as before. The comments do need attention: the one on addTableItem says that index 1 must be a function, which will no longer be the whole truth. I also want one comment on dialog_sequence that states all the element forms together, since they are otherwise spread over several branches.

A test should pin down the pair that motivates this: "door:open()" as a bare string still gives a talk item, and {code = "door:open()"} gives a code item with the full text. It should also cover a speaker with a colon, a callback table that carries a stray code field, and the errors for a missing field, for code mixed with text, and for a number in text. Finally, an empty table and {"A", code = "x()"} should still raise the callback message.

@@ -2,8 +2,10 @@
  * Exposes the dialog functions to scripts, each a thin wrapper that checks its arguments and then
  * calls a static DialogManager function. dialog.start makes sure the dialog's file exists as a
  * resource before DialogManager::start runs. dialog.sequence reads a Lua array into owned
- * DialogItem objects and hands the whole vector to DialogManager::sequence in one call. Function
- * values and their arguments are kept alive as registry references stored in the items.
+ * DialogItem objects and hands the whole vector to DialogManager::sequence in one call. An element
+ * is a string, a function, or a table that either holds a callback with its arguments or names its
+ * fields: speaker and text for a talk line, code for a string to execute. Function values and their
+ * arguments are kept alive as registry references stored in the items.
  * registerDialog binds every wrapper under its dotted script name.
  */
 #include <memory>
@@ -56,6 +58,32 @@
             // DialogManager::sequence.
             typedef std::vector<std::unique_ptr<DialogManager::DialogItem>> Items;
 
+            // Reads the named field of the item table at the absolute index into out and leaves the
+            // stack as it was. An absent field gives false and keeps out unchanged. The read is raw,
+            // so a metatable on the item table has no say in what kind of item it becomes.
+            bool readItemField(lua_State* L, int index, const char* key, hstring& out)
+            {
+                lua_pushstring(L, key);
+                lua_rawget(L, index);
+                const int type = lua_type(L, -1);
+                if (type == LUA_TNIL)
+                {
+                    lua_pop(L, 1);
+                    return false;
+                }
+                // Checked here because toString would also accept numbers and booleans, and text =
+                // true would become the spoken line "true".
+                if (type != LUA_TSTRING)
+                {
+                    lua_pop(L, 1);
+                    raiseLuaError(L, formatString("Sequence item field '%s' must be a string, not '%s'", key,
+                                                  lua_typename(L, type)));
+                }
+                out = toString(L, -1);
+                lua_pop(L, 1);
+                return true;
+            }
+
             // The value on top of the stack as a registry reference (popped).
             int reference(lua_State* L)
             {
@@ -64,15 +92,62 @@
                 return luaL_ref(L, LUA_REGISTRYINDEX);
             }
 
-            // A table item has the form {callback, arg1, arg2, ...}. Raw index 1 must be a
-            // function, and every later index becomes an argument reference in order, so {f, "a",
-            // 3} gives one execute item with a function reference and two argument references.
+            // Adds the item of a table that names its fields: {speaker = "...", text = "..."} gives a
+            // talk item and {code = "..."} a code item. The strings are used as they are, so a ":"
+            // in them has no special meaning. False, with nothing added, when the table has none of
+            // the three fields.
+            bool addNamedItem(lua_State* L, int index, Items& items)
+            {
+                hstring speaker;
+                hstring text;
+                hstring code;
+                const bool hasSpeaker = readItemField(L, index, "speaker", speaker);
+                const bool hasText = readItemField(L, index, "text", text);
+                const bool hasCode = readItemField(L, index, "code", code);
+                if (!hasSpeaker && !hasText && !hasCode)
+                {
+                    return false;
+                }
+                if (hasCode)
+                {
+                    // Such a table has two meanings, and neither is a better guess than the other.
+                    if (hasSpeaker || hasText)
+                    {
+                        raiseLuaError(L, "Error defining sequence item as table, 'code' cannot be combined "
+                                         "with 'speaker' or 'text'");
+                    }
+                    items.emplace_back(new DialogManager::DialogItem_ExecuteString(code));
+                    return true;
+                }
+                // Both fields are required, so a misspelt name is reported instead of giving a line
+                // without a speaker or without text; an empty string is allowed for either.
+                if (!hasSpeaker || !hasText)
+                {
+                    raiseLuaError(L, formatString("Error defining sequence item as table, a talk line needs "
+                                                  "'speaker' and 'text', but '%s' is missing",
+                                                  hasSpeaker ? "text" : "speaker"));
+                }
+                items.emplace_back(new DialogManager::DialogItem_Talk(speaker, text));
+                return true;
+            }
+
+            // A table item has the form {callback, arg1, arg2, ...} or names its fields as
+            // addNamedItem describes. A function at raw index 1 always means the callback form, and
+            // every later index becomes an argument reference in order, so {f, "a", 3} gives one
+            // execute item with a function reference and two argument references.
             void addTableItem(lua_State* L, int index, Items& items)
             {
                 lua_rawgeti(L, index, 1);
                 if (!lua_isfunction(L, -1))
                 {
+                    // Named fields count only when index 1 is empty: any other value there is a
+                    // callback form gone wrong and gets the message below.
+                    const bool hasFirst = !lua_isnil(L, -1);
                     lua_pop(L, 1);
+                    if (!hasFirst && addNamedItem(L, index, items))
+                    {
+                        return;
+                    }
                     raiseLuaError(L,
                                   "Error definining sequence item as table, first indexed item must be the "
                                   "callback function, the rest are parameters");
@@ -90,6 +165,14 @@
                 }
             }
 
+            // The elements of the sequence table may be, in any mixture:
+            //   "speaker:line"                     a talk line
+            //   "code"                             code to execute, when it holds no ":"
+            //   "__END__"                          the end of the sequence
+            //   f                                  a function to call without arguments
+            //   {f, arg1, arg2, ...}               a function to call with arguments
+            //   {speaker = "...", text = "..."}    a talk line, whatever its strings hold
+            //   {code = "..."}                     code to execute, whatever the string holds
             int dialog_sequence(lua_State* L)
             {
                 checkArgsExact(L, 1, "dialog.sequence", "t");
@@ -108,7 +191,8 @@
                         lua_pop(L, 1);
                         // "__END__" stops the reading: later elements are neither checked nor
                         // turned into items, so {"A:hi", "__END__", 42} gives one item and no
-                        // error.
+                        // error. Only a string element is the marker; a named field of a table item
+                        // that holds the same text is plain content.
                         if (text == "__END__")
                         {
                             break;
@@ -116,7 +200,8 @@
                         hstring speaker;
                         hstring line;
                         // A string holding ":" is split into a speaker and a line and becomes a
-                        // talk item; a string without one is kept whole as code to execute.
+                        // talk item; a string without one is kept whole as code to execute. Code
+                        // with a ":" in it, such as a method call, has to come as {code = "..."}.
                         if (text.split(":", speaker, line))
                         {
                             items.emplace_back(new DialogManager::DialogItem_Talk(speaker, line));
@@ -136,7 +221,8 @@
                     else if (type == LUA_TTABLE)
                     {
                         // The absolute index is passed because addTableItem pushes more values,
-                        // and a relative -1 would then point at the wrong slot.
+                        // and a relative -1 would then point at the wrong slot. Whichever form the
+                        // table has, it is back on top afterwards and is popped here.
                         addTableItem(L, lua_gettop(L), items);
                         lua_pop(L, 1);
                     }
